The driver tests show that a replayed frame goes out exactly as it was recorded, wrong check byte included. They do not cover the two calls that let a caller look at a frame before sending it: `WholeFrameCheck` and `ManualFrame`. Nor do they cover a replay given a null pointer. Please extend the tests for both protocols. They should pin which bytes are recognised as a whole frame and which check byte is reported, and that a preview equals the frame `ManualAction` builds. They should also show that a preview or null replay leaves the last frame alone, for `CopyBuffer` too.

The replay rows in the first table pin a deliberate behaviour: `AutoAction` does not repair anything. `kRecP` carries 0x11 as its eighth byte, and the row expects 0x11 to go out. That is reasonable only because a caller can ask beforehand what the check byte ought to be, and `WholeFrameCheck` exists for exactly that. The tests cover the half that trusts its input and leave out the half that makes the trust safe.

`ManualFrame` is in the same position. It promises the frame that `ManualAction` would build, without sending it or keeping it as the last frame. A mistake there would be quiet: a preview that differs from what goes out, or one that overwrites the driver's buffer, so that a later `CopyBuffer` hands out a frame nobody sent. Both calls are about inspecting a frame without disturbing the driver, so I treat them as one subject.

For `WholeFrameCheck` I want a table with hand-written hex, in the style of the existing one. Each row names a driver, the bytes and an optional check byte, with an empty optional meaning that the bytes are not a whole frame of that protocol. I could compute the expected byte with the frame helpers instead, but literals make the rule readable and keep the expectation apart from any summing code. `FromHex` already turns such text into bytes, so nothing new is needed for parsing.

The recorded frames make good inputs. For `PelcoD`, FF 01 00 04 20 20 00 has bytes 1 to 5 summing to 0x45, so the expected answer is 0x45 although the frame ends in 00. The same frame ending in 45 must give 0x45 as well, which shows that the last byte has no influence. A third frame at address C8 sums to 0x128 and must report 0x28, so the reduction to one byte is pinned too.

For `PelcoP` the check byte is the XOR of the first seven bytes. A0 05 00 04 20 00 AF works out to 0x2E, while the recorded eighth byte is 0x11. So today the suite says that 0x11 goes out untouched, and with the new rows it also says that the check before a replay would report 0x2E. A caller comparing the two bytes can see that the frame is wrong.

The negative rows need some care, because a row that is wrong in two ways proves little. Where the first byte is wrong, I give the frame the check byte that its remaining bytes would call for. For `PelcoP` with FF in front, that is 0x71. Where the seventh byte is AE instead of AF, it is 0x2F. An implementation that skipped the fixed-byte test and only compared check bytes would then report a value, and the row would fail. Each protocol also gets a frame one byte short and one byte over, since the length is part of the rule and the neighbouring lengths are where a loose comparison slips through.

Both drivers in that table sit at address 9, and none of the frames does. This is intentional: the contract accepts any address, and a driver that quietly demanded its own address would look correct if the frames matched it. A comment in the test says so, otherwise the mismatch could look like an oversight.

For the preview I compare `ManualFrame` with what `ManualAction` leaves in the buffer for the same four bytes, 0x12, 0x34, 0x56 and 0x78, instead of with a literal. The promise is that the two agree, so that is the thing to test. I also pass the preview to `WholeFrameCheck` and expect its own last byte back, which ties the two inspecting calls together. An empty preview would make reading its last byte undefined, so an `ASSERT_FALSE` on emptiness comes first. The address is 200, below the limit above which `PelcoP` refuses some operations.

That the preview is not kept needs two situations. On a new driver the buffer length must still be 0 after a preview. After an ordinary `Action`, the hex text of the last frame is recorded, another preview and a check are made, and the text must be unchanged. Only after that does `ManualAction` run, because it is supposed to replace the last frame and would otherwise hide a preview that had already done so.

The `CopyBuffer` test needs a subtler adjustment. Its expectation calls `LastHex(ptz)` after the copy, so it compares the copy with whatever the buffer holds at that moment. If I merely inserted a preview before the copy, a driver that kept the preview would, in the rows that build a frame first, change both sides equally and the check would still pass there. The size would not help either, since a kept preview from `PelcoD` would probably be seven bytes, just like the frame it replaced. I therefore take the text before the preview and compare the copy with that. On a driver that behaves, the value is the same as today, so the existing check loses nothing.

The null replay fits the first table, where `d` and `p` serve several rows in turn. A null pointer does nothing and returns 0, so the row expects the frame left by that driver's previous row: FF 01 00 04 20 20 00 for `d`, and FF 01 00 04 20 20 00 99 for `p`. Calls on `p` do not touch `d`, so both rows can stand together after the last replay. This makes the comment above the drivers untrue, because it says that each call overwrites the buffer, so it has to explain the exception.

The opening comment needs the same attention. It says that each call only builds its frame into the driver's buffer, which does not hold for a preview or a check, so it should speak of calls that send and mention the new subject. `<optional>` and `<string>` become direct includes because the tests now name those types. The drivers themselves stay as they are: the expectations follow from their documented contracts, and a failing row would point to a driver departing from its contract.

@@ -1,13 +1,17 @@
 /*
  * Checks frames the drivers build outside their ordinary command table, that a new Pelco-D address
- * changes nothing but the address and check byte, and what CopyBuffer and GetDeviceType report.
- * Every driver here has a null port, so each call only builds its frame into the driver's buffer.
+ * changes nothing but the address and check byte, what CopyBuffer and GetDeviceType report, and
+ * that checking or previewing a frame gives the right bytes and leaves the last frame alone.
+ * Every driver here has a null port, so a call that sends only builds its frame into the driver's
+ * buffer.
  * LastHex then reads that buffer back as hex text, which is compared with a hand-written frame or
  * one built independently.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ptz/PelcoD.h"
 #include "ptz/PelcoP.h"
@@ -22,8 +26,9 @@
     // Nine bytes, yet the Pelco-P replay row expects only the first eight to go out, the wrong
     // check byte included.
     static const uint8_t kRecP[] = {0xA0, 0x05, 0x00, 0x04, 0x20, 0x00, 0xAF, 0x11, 0x77};
-    // d and p serve several rows in turn; each call overwrites the driver's buffer, so LastHex
-    // always sees the frame of the row being checked.
+    // d and p serve several rows in turn; each call that sends overwrites the driver's buffer, so
+    // LastHex sees the frame of the row being checked. A null replay sends nothing, so its row
+    // expects the frame left by the same driver's previous row.
     PelcoD d(nullptr, 9);
     PelcoP p(nullptr, 9);
     // Switch check bytes are the sum of bytes 1 to 5: address 1 gives 0x5E+0x00+0x01+0x01+0x01 =
@@ -41,6 +46,8 @@
         {"D replay ignores the length", d, PTZ_CALL(AutoAction(kRecD, 0)), "FF 01 00 04 20 20 00"},
         {"P replay keeps a wrong check byte", p, PTZ_CALL(AutoAction(kRecP, 8)), "A0 05 00 04 20 00 AF 11"},
         {"P replay of a seven-byte record", p, PTZ_CALL(AutoAction(kRecD, 7)), "FF 01 00 04 20 20 00 99"},
+        {"D null replay leaves the last frame", d, PTZ_CALL(AutoAction(nullptr, 7)), "FF 01 00 04 20 20 00"},
+        {"P null replay leaves the last frame", p, PTZ_CALL(AutoAction(nullptr, 8)), "FF 01 00 04 20 20 00 99"},
         // Pelco-P's switch frame keeps seven bits of its sum and has no address guard.
         {"P switch on", p1, PTZ_CALL(Switch(PTZ_SWITCH, 1)), "F6 5E 00 01 01 01 61"},
         {"P switch off", p1, PTZ_CALL(Switch(PTZ_SWITCH, 0)), "F6 5E 00 01 01 00 60"},
@@ -54,6 +61,59 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(c.ptz), 0);
         EXPECT_EQ(LastHex(c.ptz), c.frame);
+    }
+}
+
+TEST(DriverTest, WholeFrameCheckGivesTheCheckByteOrNothing) {
+    // Any address must be accepted, so no frame below carries the drivers' own address 9.
+    const PelcoD d(nullptr, 9);
+    const PelcoP p(nullptr, 9);
+    const struct {
+        const char* name;
+        const PtzBase& ptz;
+        const char* frame;
+        std::optional<uint8_t> check;
+    } cases[] = {
+        // 0x01+0x00+0x04+0x20+0x20 = 0x45, whatever the last byte says.
+        {"D wrong check byte", d, "FF 01 00 04 20 20 00", 0x45},
+        {"D right check byte", d, "FF 01 00 04 20 20 45", 0x45},
+        {"D sum 0x128, low byte", d, "FF C8 00 20 20 20 00", 0x28},
+        {"D other first byte", d, "A0 01 00 04 20 20 45", std::nullopt},
+        {"D one byte short", d, "FF 01 00 04 20 20", std::nullopt},
+        {"D one byte over", d, "FF 01 00 04 20 20 45 00", std::nullopt},
+        // The XOR of the first seven bytes is 0x2E. The frames with a wrong fixed byte end in the
+        // XOR of their own bytes, so that only the fixed byte is wrong.
+        {"P wrong check byte", p, "A0 05 00 04 20 00 AF 11", 0x2E},
+        {"P right check byte", p, "A0 05 00 04 20 00 AF 2E", 0x2E},
+        {"P other first byte", p, "FF 05 00 04 20 00 AF 71", std::nullopt},
+        {"P other seventh byte", p, "A0 05 00 04 20 00 AE 2F", std::nullopt},
+        {"P one byte short", p, "A0 05 00 04 20 00 AF", std::nullopt},
+        {"P one byte over", p, "A0 05 00 04 20 00 AF 2E 00", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = FromHex(c.frame);
+        EXPECT_EQ(c.ptz.WholeFrameCheck(frame.data(), frame.size()), c.check);
+    }
+}
+
+TEST(DriverTest, ManualFrameMatchesManualActionAndIsNotKept) {
+    PelcoD d(nullptr, 200);
+    PelcoP p(nullptr, 200);
+    PtzBase* const drivers[] = {&d, &p};
+    for (PtzBase* ptz : drivers) {
+        SCOPED_TRACE(ptz == &d ? "D" : "P");
+        const Bytes preview = ptz->ManualFrame(0x12, 0x34, 0x56, 0x78);
+        ASSERT_FALSE(preview.empty());
+        EXPECT_EQ(ptz->BufferLen(), 0u) << "a new driver kept the preview";
+        ptz->Action(PTZ_UP, 20, 20);
+        const std::string last = LastHex(*ptz);
+        EXPECT_EQ(ToHex(ptz->ManualFrame(0x12, 0x34, 0x56, 0x78)), ToHex(preview));
+        EXPECT_EQ(ptz->WholeFrameCheck(preview.data(), preview.size()), preview.back());
+        EXPECT_EQ(LastHex(*ptz), last);
+        // Only sending replaces the last frame, and with the very bytes previewed.
+        EXPECT_EQ(ptz->ManualAction(0x12, 0x34, 0x56, 0x78), 0);
+        EXPECT_EQ(LastHex(*ptz), ToHex(preview));
     }
 }
 
@@ -100,6 +160,10 @@
         if (c.frameLen > 0) {
             ptz.Action(PTZ_UP, 20, 20);
         }
+        // The text is taken before the preview: a driver that kept the preview would change its
+        // buffer and the copy alike.
+        const std::string last = LastHex(ptz);
+        ptz.ManualFrame(1, 2, 3, 4);
         uint8_t dest[PtzBase::kBufferSize];
         std::memset(dest, kFill, sizeof dest);
         // size goes in as the room and comes back as the frame length on success, as 512 becoming
@@ -108,7 +172,7 @@
         EXPECT_EQ(ptz.CopyBuffer(c.nullDest ? nullptr : dest, size), c.result);
         EXPECT_EQ(size, c.sizeAfter);
         const Bytes copied(dest, dest + c.frameLen);
-        EXPECT_EQ(ToHex(copied), c.result == 1 ? LastHex(ptz) : ToHex(Bytes(c.frameLen, kFill)));
+        EXPECT_EQ(ToHex(copied), c.result == 1 ? last : ToHex(Bytes(c.frameLen, kFill)));
         EXPECT_EQ(dest[c.frameLen], kFill) << "wrote past the frame";
     }
     EXPECT_EQ(PelcoD(nullptr, 1).GetDeviceType(), 0);
